InputsRender passes as long as the form can be grabbed and, when a folder is set, the picture can be saved. An input that is hidden, has no size, lies outside the form or paints nothing goes unnoticed until somebody opens the picture, and in an ordinary run nobody does. The test should fail when an input is missing from the picture in one of these ways, and the failure should say which input it is, including the separate parts of the "Auf/Ab:" row. The picture should still be saved in that case. How the inputs look stays a matter for the viewer.

The test builds a whole form of inputs, but at the end it makes only one unconditional demand, which is that the grabbed image is not null. If TVX_RENDER_DIR is set, it also demands that the file can be saved. Neither demand depends on any input. A form with a size gives a non-null image even when nothing on it paints, so the test really proves that building and painting the inputs does not crash.

That is thin for a test called InputsRender. Suppose floatUpDown ends up with a width of 0. The form still grabs, image.isNull() is false, and the test passes. The same holds for an input that stays hidden or that a layout change pushes past the edge of the form. The file comment leaves the look to the person who opens the picture, but without the variable there is no picture to open.

I do not want to compare with a stored reference picture. Fonts, style and scale differ between machines, so such a comparison would fail for reasons unrelated to these controls. The file comment already declines to judge the look, and I keep that. What I can demand on any machine is weaker but still useful: the input is visible, it has an area, that area lies inside the form, and the picture shows more than one colour there.

The colour demand rests on what these widgets are. The edits can be expected to draw a frame or text on their background, and the up/downs draw buttons, so a correctly painted input should not be one flat colour. The demand does not prove that the right text is there. An edit that paints its frame but loses its number still passes, and I accept that, because looking for text in pixels would tie the test to the available fonts. The comments have to say plainly that only presence is checked.

For the rows I can walk the QFormLayout instead of keeping a second list of widgets. Each row has a field item, and labelForField gives the label that addRow created from the string. The label text is therefore a ready name for the failure message, and a row added later is covered without further work. The alternative is to register each input beside its addRow call, but that would touch every row and would be easy to forget for a new one.

The "Auf/Ab:" row needs more. Its field is a plain QWidget that holds four inputs, so a check of the container alone passes as soon as one of the four paints anything. I therefore check spinEdit, upDown, floatSpinEdit and floatUpDown separately as well. They have no labels of their own, so I give each an object name and use it as the name in the message. The row's minimum width of 180 matters more now, because a part that sticks out of the row is clipped, and the comment there should say so.

The position has to be translated with care. A part of the "Auf/Ab:" row has coordinates relative to that row, so I map its top left corner to the window with mapTo. The grabbed image may also have a device pixel ratio other than 1. An input at (100, 30) with a size of 90 by 22 covers (200, 60) with 180 by 44 pixels at a ratio of 2, and unscaled coordinates would examine the wrong place. So I multiply by image.devicePixelRatio() and intersect the result with image.rect(). At a fractional ratio the rounding can be off by a pixel at the border, which I consider harmless here.

The order at the end matters too. The picture is most useful exactly when an input is missing, so the checks have to come after the saving and not before it. Inside the helper, an empty or outlying area ends the check for that one input, since reading pixels there makes no sense. The ASSERT macros only leave the helper, so the loop in the test goes on and a single run names every input that fails.

With floatUpDown at a width of 0, today's lines report success. With the new lines its place is an empty rectangle, the assertion on isEmpty() fails, and the trace carries the name floatUpDown. For a row such as "Schnellsuche:" whose edit paints nothing, the picture shows only the form's background in that area. Today that passes, while the new check finds a single colour and fails under the label's text.

A check that scans pixels can itself be wrong in a way that always passes, for instance by reading past the area into a neighbour. I want a small test of the scan on its own. A 4 by 4 white image has no contrast. With the pixel at (3, 3) set to black, the area of 3 by 3 from the origin still has none, because it covers only the coordinates 0 to 2, while the whole image does. That pins down both the comparison and the bounds.

I expect the inputs as they stand to meet all this. The fixture's show() waits until the window is active, so visibility and geometry should be settled before the grab, and I read the positions after it. The form asks for 320 by 360, and a layout on a top-level widget normally keeps it at least as large as its rows need. The up/downs are probably placed directly beside their edits by SetAssociate. That would put the second one at 160 to 176 within the 180 of the row.

The labels themselves I leave out. A QLabel has no frame, so its contrast would depend entirely on a font being available, which is the dependency I want to avoid. They only supply the names. The file comment needs correcting, since it says that a non-null image and a successful save are the only fixed demands, and the comment above the test should mention the new demand as well. The file name inputs.png and the handling of the variable stay as they are, so anyone who uses the picture today finds it in the same place.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with one labelled row per kind of input, gives them typical values and grabs the
- * form as an image. The only fixed demands are that the image is not null and, if a folder is
- * given, that it can be saved. How the inputs look is not compared with anything; that is left to
- * the person who opens the picture.
+ * form as an image. The fixed demands are that the image is not null, that it can be saved if a
+ * folder is given, and that every input is there: visible, inside the form and painted in more
+ * than one colour. How the inputs look is not compared with anything; that is left to the person
+ * who opens the picture.
  */
 #include "InputFixture.h"
 #include "TDateEdit.h"
@@ -16,12 +17,57 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
-// Every input on one form, drawn offscreen. With TVX_RENDER_DIR set the
-// picture is kept there for a look.
+// Whether the area, given in pixels of the image, holds more than one colour.
+bool HasContrast(const QImage &image, const QRect &area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects the input in the picture of its window. A frame or a button is enough to pass: this
+// finds an input that is missing, not one that looks wrong.
+void ExpectDrawn(const QImage &image, const QWidget *input, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QWidget *window = input->window();
+    EXPECT_TRUE(input->isVisible());
+    const QRect place(input->mapTo(window, QPoint(0, 0)), input->size());
+    ASSERT_FALSE(place.isEmpty());
+    ASSERT_TRUE(window->rect().contains(place));
+    // On a scaled screen the picture has more pixels than the window has units.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale);
+    EXPECT_TRUE(HasContrast(image, scaled.toRect() & image.rect())) << "painted in one colour only";
+}
+
+// The pixel check itself: one differing pixel counts, but only inside the area.
+TEST(InputPicture, ContrastCountsOnlyTheGivenArea)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasContrast(image, image.rect()));
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(HasContrast(image, QRect(0, 0, 3, 3)));
+    EXPECT_TRUE(HasContrast(image, image.rect()));
+}
+
+// Every input on one form, drawn offscreen, and each of them found in the
+// picture. With TVX_RENDER_DIR set the picture is kept there for a look.
 TEST_F(InputFixture, InputsRender)
 {
     // The layout sits on the form, and addRow makes the form the parent of each widget, so nothing
@@ -39,21 +85,27 @@
 
     auto *row = new QWidget;
     auto *spinEdit = new TNumEdit(row);
+    // The parts of this row have no labels of their own; a failure tells them by these names.
+    spinEdit->setObjectName(QStringLiteral("spinEdit"));
     spinEdit->setGeometry(0, 0, 60, 22);
     auto *upDown = new TUpDownInt(row);
+    upDown->setObjectName(QStringLiteral("upDown"));
     upDown->resize(16, 22);
     // The up/down is tied to the edit before it gets its position, so that the 42 can reach the
     // edit's text.
     upDown->SetAssociate(spinEdit);
     upDown->SetPosition(42);
     auto *floatSpinEdit = new TFloatEdit(row);
+    floatSpinEdit->setObjectName(QStringLiteral("floatSpinEdit"));
     floatSpinEdit->setGeometry(100, 0, 60, 22);
     auto *floatUpDown = new TUpDownFloat(row);
+    floatUpDown->setObjectName(QStringLiteral("floatUpDown"));
     floatUpDown->resize(16, 22);
     floatUpDown->SetAssociate(floatSpinEdit);
     floatUpDown->SetPosition(1.25);
     // The row has no layout and so no size of its own to offer. The second edit ends at 160, and
-    // 180 leaves room for an up/down 16 wide.
+    // 180 leaves room for an up/down 16 wide. What sticks out of the row is clipped and so missing
+    // from the picture.
     row->setMinimumSize(180, 22);
     layout->addRow(QStringLiteral("Auf/Ab:"), row);
 
@@ -109,6 +161,18 @@
     if (const QByteArray dir = qgetenv("TVX_RENDER_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath("inputs.png")));
     }
+
+    // Only after the saving, so that the picture is there to look at when an input is missing.
+    for (int line = 0; line < layout->rowCount(); ++line) {
+        QWidget *field = layout->itemAt(line, QFormLayout::FieldRole)->widget();
+        const auto *label = qobject_cast<QLabel *>(layout->labelForField(field));
+        ASSERT_NE(label, nullptr);
+        ExpectDrawn(image, field, label->text());
+    }
+    // One painted part is enough for the row that holds these four, so each is checked by itself.
+    for (const QWidget *part :
+        std::initializer_list<const QWidget *> { spinEdit, upDown, floatSpinEdit, floatUpDown })
+        ExpectDrawn(image, part, part->objectName());
 }
 
 } // namespace
